In model/ResultFiles.cpp, the knowledge of which result series a run has is spread over several functions. OpenResultFiles picks a phase's files by enum range and file count, while the append functions name each series again and repeat the vertical pathway and included-contaminant conditions. Only comments keep the two sides in step. A series added or made conditional on one side leaves an empty file, or values with no file to hold them. Please state each per-time phase series once and have both opening and writing follow that. Files, values and their order must stay as they are.

OpenResultFiles and the append functions have to agree on one thing: which spool files exist and which of them receive values. Today each side works that out for itself. Opening walks integer ranges, from CPhase::kHeadFile to CPhase::kAquiferFlowFile for the water series and from 0 up to CPhase::kContaminantFileCount for the contaminant series. Writing names every file constant in a statement of its own, next to the member that holds its values.

The existing comments admit that this is fragile. One says that the loop relies on the enum's order and that the maximum head lies before the range. Another says that AppendTransportResults tests the same vertical pathway flag, so the two conditions must stay alike. Nothing in the code enforces either statement, so someone who changes one function has to remember the other.

A concrete case shows the failure. Suppose a new water constant is placed between kHeadFile and kAquiferFlowFile, and nobody adds the matching sink.Put. OpenResultFiles creates a file for it in every phase, because the range covers it, but no value is ever written. With 3 output times and 100 realisations a reader would expect 300 doubles and would find 0. If the constant lands after kAquiferFlowFile instead, and only the sink.Put is added, the values go to a file that was never created.

The contaminant side has the same weakness in its condition. The vertical base file is skipped when m_hasVerticalPathway is false, and this is tested once in OpenResultFiles and once in AppendTransportResults. The test for m_included is likewise repeated in both functions, for the result files and again for the phase files. These are rules about the run, and each should have one place.

I want two small constant tables in the unnamed namespace. A row of kWaterSeries holds the file index, a pointer to the CPhase member with the statistics, and the stage at which the value is written. A row of kContaminantSeries holds the file index, the member pointer and whether the series needs the vertical pathway. Opening and writing both loop over these tables, so a row gives a series its file and its values together.

The stage is needed because the water series are not all written by the same function. Head, leakage, breakout and treatment flow are written by AppendHydraulicResults, while dilution and aquifer flow are written at the end of each time step in AppendTransportResults. OpenResultFiles ignores the stage and opens all six, because the present range also opens all of them for every run kind except HeadOnly. Whether a water-balance run needs the last two files is a separate question, and I leave that behaviour alone.

A lighter option would be to keep the loops and add a shared predicate for the vertical pathway only. That removes one duplicated condition but keeps the reliance on the enum's order and the separate list of writes. Looping over the enum in the append functions does not work either, since an integer alone does not say which statistics belong to the file. The member pointer is the missing link, and it is checked by the compiler.

The plan point series is the one irregular row. Its concentrations are kept by the plan point and not by the phase, so there is no CPhase member to point to. I give that row a null member pointer, and StatsOf then falls back to ConcStatsOf with the phase's m_planPointIndex. One documented exception seems better to me than a callback in every row, because the other four rows need nothing beyond a member.

ConcStatsOf can itself return null, for example for a phase whose m_planPointIndex is -1. Today AppendTransportResults tests own and receptor for null at each use and writes 0.0. I move that test into the contaminant overload of ValueAt, which now takes a pointer to the table. A null table, a missing contaminant row and a missing time entry then all give 0, and each file still gets one value per output time.

Take a Full run with one phase, one included contaminant, no vertical pathway and 2 output times. The present lines write source, liner base, unsaturated base and plan point at each time, so each of these four files gets 2 values and the vertical base file is neither opened nor written. Under the new lines HasSeries is false for the vertical row in both functions, and the other four rows give the same four files with 2 values each. If m_planPointIndex is -1 in that run, both versions write 0.0 twice to the plan point file.

Now take three contaminants of which only the one at index 1 is excluded. IncludedContaminants returns 0 and 2, and both values are still used directly as file indexes. The vectors are still resized to 3, so index 2 remains valid and slot 1 simply holds no open file. Compacting the vectors would break the rule that the contaminant index is also the file index, so the list only replaces the repeated test of m_included.

I also keep the nesting of the loops. At each output time the receptor values come first, then the contaminant series by phase, contaminant and series, and last the dilution and aquifer flow of every phase. The rows stand in the order of the present statements, so even a sink that records calls across files sees the same sequence. Creation also keeps contaminants outside and series inside, which matters if files run out partway, because the same ones should then fail.

The maximum head stays outside the table. It has one value per realisation, comes from a single statistic and not from a vector over time, and belongs to a head-only run. Forcing it into kWaterSeries would need a second kind of row for a single case, and the two short HeadOnly branches are easy to compare. The cost elsewhere is small: building the list of included contaminants allocates one short vector per AppendTransportResults call, not one per time step. One point to check in the CPhase declaration is that the enum holds no constants in the two ranges beyond those the append functions write; that is probably so, since such a file would be empty today.

A test should pin the agreement between the two sides. For a Full run, with and without the vertical pathway, every open phase file other than the maximum head should hold exactly output times multiplied by realisations doubles, and no value should go to a file that is not open. Distinct values in each statistic would also catch a row that pairs a file with the wrong member, which is the mistake the tables still allow. A phase with point index -1 and an excluded contaminant between two included ones cover the remaining edge cases.

@@ -7,14 +7,55 @@
 
 namespace {
 
+// Statistics by contaminant, then output time.
+using ConcTable = std::vector<std::vector<CResultStats>>;
+
+// The append function that writes a water series.
+enum class WaterStage { Hydraulic, Transport };
+
+// A water series of a phase: its file, the statistics with its current values, and its writer.
+struct WaterSeries {
+    int m_file;
+    std::vector<CResultStats> CPhase::*m_stats;
+    WaterStage m_stage;
+};
+
+// The water series with one value per output time; opening and writing both follow this table. The
+// maximum head is not among them, since it has one value per realisation.
+constexpr WaterSeries kWaterSeries[] = {
+    {CPhase::kHeadFile, &CPhase::m_headOnEbsStats, WaterStage::Hydraulic},
+    {CPhase::kLeakageFile, &CPhase::m_ebsLeakageStats, WaterStage::Hydraulic},
+    {CPhase::kBreakoutFile, &CPhase::m_breakoutStats, WaterStage::Hydraulic},
+    {CPhase::kTreatmentFile, &CPhase::m_treatmentFlowStats, WaterStage::Hydraulic},
+    {CPhase::kDilutionFile, &CPhase::m_dilutionStats, WaterStage::Transport},
+    {CPhase::kAquiferFlowFile, &CPhase::m_aquiferFlowStats, WaterStage::Transport},
+};
+
+// A series that a phase has for each included contaminant.
+struct ContaminantSeries {
+    int m_file;
+    // Null for the concentrations at the phase's own plan point, which the point keeps.
+    ConcTable CPhase::*m_stats;
+    bool m_needsVerticalPathway;
+};
+
+// Opening and writing both follow this table, too.
+constexpr ContaminantSeries kContaminantSeries[] = {
+    {CPhase::kSourceFile, &CPhase::m_sourceConcStats, false},
+    {CPhase::kLinerBaseFile, &CPhase::m_linerBaseConcStats, false},
+    {CPhase::kUnsatBaseFile, &CPhase::m_unsatBaseConcStats, false},
+    {CPhase::kVerticalBaseFile, &CPhase::m_verticalBaseConcStats, true},
+    {CPhase::kPlanPointFile, nullptr, false},
+};
+
 // The current value of series[t]; 0 for an entry the containers lack, so that a file keeps
 // one value per output time whatever happened to them.
 double ValueAt(const std::vector<CResultStats>& series, size_t t) { return t < series.size() ? series[t].m_value : 0.0; }
 
-// A missing contaminant row counts as 0 at every output time, just like a missing entry within a
-// row.
-double ValueAt(const std::vector<std::vector<CResultStats>>& table, size_t c, size_t t) {
-    return c < table.size() ? ValueAt(table[c], t) : 0.0;
+// A null table or a missing contaminant row counts as 0 at every output time, just like a missing
+// entry within a row.
+double ValueAt(const ConcTable* table, size_t c, size_t t) {
+    return table && c < table->size() ? ValueAt((*table)[c], t) : 0.0;
 }
 
 // A contaminant beyond the end of the file list is skipped, since there is no file to hold its
@@ -29,9 +70,34 @@
 
 // Null when the index names no point, such as the -1 of a phase without one; the callers then
 // write zeros so the file keeps its length.
-const std::vector<std::vector<CResultStats>>* ConcStatsOf(const CLandfillModel& model, int point) {
+const ConcTable* ConcStatsOf(const CLandfillModel& model, int point) {
     if (point < 0 || point >= static_cast<int>(model.m_planPoints.size())) return nullptr;
     return &model.m_planPoints[static_cast<size_t>(point)].m_concStats;
+}
+
+// The statistics behind a contaminant series of the phase; null when its plan point is missing.
+const ConcTable* StatsOf(const CLandfillModel& model, const CPhase& phase, const ContaminantSeries& series) {
+    return series.m_stats ? &(phase.*series.m_stats) : ConcStatsOf(model, phase.m_planPointIndex);
+}
+
+// Whether the model's phases have the series at all.
+bool HasSeries(const CLandfillModel& model, const ContaminantSeries& series) {
+    return !series.m_needsVerticalPathway || model.m_hasVerticalPathway;
+}
+
+// Indexes of the contaminants that get files, in list order.
+std::vector<size_t> IncludedContaminants(const CLandfillModel& model) {
+    std::vector<size_t> included;
+    for (size_t c = 0; c < model.m_contaminants.size(); ++c)
+        if (model.m_contaminants[c].m_included) included.push_back(c);
+    return included;
+}
+
+// Writes the phase's water series of that stage for output time t.
+void AppendWater(SpoolSink& sink, CPhase& phase, WaterStage stage, size_t t) {
+    for (const WaterSeries& s : kWaterSeries)
+        if (s.m_stage == stage)
+            sink.Put(phase.m_hydraulicFiles[static_cast<size_t>(s.m_file)], ValueAt(phase.*s.m_stats, t));
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     CloseResultFiles();
 
     const RunKind kind = CurrentRunKind();
+    const std::vector<size_t> included = IncludedContaminants(*this);
     const size_t contaminants = m_contaminants.size();
     bool ok = true;
     auto open = [&ok](CTempFile& file) {
@@ -53,28 +120,20 @@
         // Sized for every contaminant, included or not, so that the contaminant index is also the
         // file index; excluded ones just get no file.
         m_resultTempFiles.resize(contaminants);
-        for (size_t c = 0; c < contaminants; ++c)
-            if (m_contaminants[c].m_included) open(m_resultTempFiles[c]);
+        for (size_t c : included) open(m_resultTempFiles[c]);
     }
     for (CPhase& p : m_phases) {
         if (kind == RunKind::HeadOnly) {
             open(p.m_hydraulicFiles[CPhase::kMaxHeadFile]);
             continue;
         }
-        // Relies on the enum's order: all files from the head to the aquifer flow are opened, and
-        // the maximum head, which only a head-only run writes, lies before them.
-        for (int f = CPhase::kHeadFile; f <= CPhase::kAquiferFlowFile; ++f) open(p.m_hydraulicFiles[static_cast<size_t>(f)]);
+        // The series of both stages, whether or not the run carries contaminants.
+        for (const WaterSeries& s : kWaterSeries) open(p.m_hydraulicFiles[static_cast<size_t>(s.m_file)]);
         if (kind != RunKind::Full) continue;
         for (std::vector<CTempFile>& files : p.m_contaminantFiles) files.resize(contaminants);
-        for (size_t c = 0; c < contaminants; ++c) {
-            if (!m_contaminants[c].m_included) continue;
-            for (int f = 0; f < CPhase::kContaminantFileCount; ++f) {
-                // AppendTransportResults tests the same flag before writing this series, so the
-                // two conditions must stay alike.
-                if (f == CPhase::kVerticalBaseFile && !m_hasVerticalPathway) continue;
-                open(p.m_contaminantFiles[static_cast<size_t>(f)][c]);
-            }
-        }
+        for (size_t c : included)
+            for (const ContaminantSeries& s : kContaminantSeries)
+                if (HasSeries(*this, s)) open(p.m_contaminantFiles[static_cast<size_t>(s.m_file)][c]);
     }
 
     // A head-only run shows no message; its caller learns of the failure from the result alone.
@@ -103,47 +162,33 @@
             sink.Put(p.m_hydraulicFiles[CPhase::kMaxHeadFile], p.m_maxHeadStats.m_value);
             continue;
         }
-        for (size_t t = 0; t < n; ++t) {
-            sink.Put(p.m_hydraulicFiles[CPhase::kHeadFile], ValueAt(p.m_headOnEbsStats, t));
-            sink.Put(p.m_hydraulicFiles[CPhase::kLeakageFile], ValueAt(p.m_ebsLeakageStats, t));
-            sink.Put(p.m_hydraulicFiles[CPhase::kBreakoutFile], ValueAt(p.m_breakoutStats, t));
-            sink.Put(p.m_hydraulicFiles[CPhase::kTreatmentFile], ValueAt(p.m_treatmentFlowStats, t));
-        }
+        for (size_t t = 0; t < n; ++t) AppendWater(sink, p, WaterStage::Hydraulic, t);
     }
 }
 
 void CLandfillModel::AppendTransportResults(SpoolSink& sink) {
     const size_t n = m_outputTimes.size();
-    const size_t contaminants = m_contaminants.size();
-    const auto* receptor = ConcStatsOf(*this, 0);
+    const std::vector<size_t> included = IncludedContaminants(*this);
+    const ConcTable* receptor = ConcStatsOf(*this, 0);
     // Time is the outer loop, and each file gets one value per pass, so its values stay in time
     // order. With one call per realisation and 3 output times, time 1 of realisation 1 is value 1
     // * 3 + 1 = 4, counting from 0.
     for (size_t t = 0; t < n; ++t) {
-        for (size_t c = 0; c < contaminants; ++c)
-            if (m_contaminants[c].m_included) Append(sink, m_resultTempFiles, c, receptor ? ValueAt(*receptor, c, t) : 0.0);
+        for (size_t c : included) Append(sink, m_resultTempFiles, c, ValueAt(receptor, c, t));
 
         for (CPhase& p : m_phases) {
-            // The concentrations at the phase's own plan point are kept by the point, not in the
-            // phase's statistics.
-            const auto* own = ConcStatsOf(*this, p.m_planPointIndex);
-            auto& files = p.m_contaminantFiles;
-            for (size_t c = 0; c < contaminants; ++c) {
-                if (!m_contaminants[c].m_included) continue;
-                Append(sink, files[CPhase::kSourceFile], c, ValueAt(p.m_sourceConcStats, c, t));
-                Append(sink, files[CPhase::kLinerBaseFile], c, ValueAt(p.m_linerBaseConcStats, c, t));
-                Append(sink, files[CPhase::kUnsatBaseFile], c, ValueAt(p.m_unsatBaseConcStats, c, t));
-                if (m_hasVerticalPathway) Append(sink, files[CPhase::kVerticalBaseFile], c, ValueAt(p.m_verticalBaseConcStats, c, t));
-                Append(sink, files[CPhase::kPlanPointFile], c, own ? ValueAt(*own, c, t) : 0.0);
+            for (size_t c : included) {
+                for (const ContaminantSeries& s : kContaminantSeries) {
+                    if (!HasSeries(*this, s)) continue;
+                    const double value = ValueAt(StatsOf(*this, p, s), c, t);
+                    Append(sink, p.m_contaminantFiles[static_cast<size_t>(s.m_file)], c, value);
+                }
             }
         }
 
-        // These two series don't depend on a contaminant, so they are written once per output
-        // time, outside the contaminant loops.
-        for (CPhase& p : m_phases) {
-            sink.Put(p.m_hydraulicFiles[CPhase::kDilutionFile], ValueAt(p.m_dilutionStats, t));
-            sink.Put(p.m_hydraulicFiles[CPhase::kAquiferFlowFile], ValueAt(p.m_aquiferFlowStats, t));
-        }
+        // The dilution and the aquifer flow don't depend on a contaminant, so they are written once
+        // per output time, outside the contaminant loops.
+        for (CPhase& p : m_phases) AppendWater(sink, p, WaterStage::Transport, t);
     }
 }
 
